The tests check where cuts land in a real recording only for cuts placed in the middle of a silence. Cuts at the start or end of a silence are compared only with the positions the scan itself reports, and only for one silence. A scan that finds both edges of a silence equally wrong would therefore pass. Please cover start and end cuts against the known silence positions for every WAV and MP3 recording case. Also cover how the chosen place affects which silences are skipped for leaving too short a piece.

The recording test, as its name says, holds every cut to within ten milliseconds of the middle of its silence. That is a good check of the middle, but a weak one of the edges. If a scan found a silence 40 ms late at its start and 40 ms early at its end, the two errors would cancel and the middle would not move. A user who asks for cuts at the start or the end of a silence gets those edges directly.

The other coverage of edge cuts is in the test about short pieces. It builds one plan with `CutPlace::Start` and one with `CutPlace::End`, both with a minimum piece of 0, and compares `cuts[1].at` with `scan.silences[1].start` and `scan.silences[1].end`. That shows that the plan copies the edge it is given. It does not show that the edge is right, because both sides of the comparison come from the same scan, and it looks at only one of the three silences.

So I want a second parameterized test that runs on the same recording cases and compares start and end cuts with the places the recording reports. I keep it separate from the middle test. That test's name promises a distance from the middle, and its tolerance does not suit the edges of an MP3. A separate test also names the failing property directly when an edge drifts.

I considered adding a cut place to `RecordingCase` and listing more cases. That would either multiply the list of cases or cover only some of them, and the middle test would need branches for checks that make no sense at an edge. A loop over `CutPlace::Start` and `CutPlace::End` inside one test covers every existing case with one scan per case.

Both parameterized tests need the same file on disk: the WAV as made, or its encoding by lame. The present test writes the WAV and then overwrites `path` when `c.lame` is not empty. I move this into a fixture method, `Take`, which returns the WAV's path or whatever `kt::LameEncode` returns. A failed encode still gives an empty path, so the existing `ASSERT_FALSE(path.empty())` keeps its meaning, and the new test makes the same assertion. The cost is that each MP3 case is encoded a second time, which I accept so that the two tests stay independent.

The tolerance needs thought. For a WAV, the levels are taken over 10 ms windows and a silence is widened to the sample, so an edge can be off only by the samples between the last loud one and the true edge. I therefore allow 10 ms, which is 441 samples at 44100 Hz and 480 at 48000 Hz. A found start may lie slightly before the true one, since the last samples of a tone can be below the threshold. For that reason I compare the absolute distance and do not require the cut to lie inside the true silence.

For an MP3, the encoder spreads sound a little into the silence on both sides, so 10 ms is too strict for an edge. I choose 60 ms, and the figure has a basis. The shortest silence that must be cut lasts 0.6 s, and the default options of the scan require 0.5 s. Such a silence can lose at most 100 ms in total, or 50 ms on each side when its middle stays put, and the middle itself may be 10 ms off. The same limit for the longer silences should be generous, because the spreading depends on the codec and not on the length of the silence.

Inside the loop I also assert that each cut carries its silence and that `cut.at` is exactly the requested edge of it. If the distance check fails while this equality holds, the fault is in the scan. If the equality fails, the fault is in the plan. The minimum piece is five seconds, as `5 * c.rate` samples, and the expected silences are 0, 2 and 3, because the 0.3 s silence is too short to be found.

Choosing the start, the middle or the end is needed both for the recording's `Place` and for the scan's `Silence`. The two are separate types, but both have `start`, `end` and `Middle()`, so a small function template, `PlaceIn`, serves both. With it, the zero-minimum check in the short-piece test becomes a loop over the three places and over every silence. The two comparisons on `silences[1]` remain as part of that loop, and an assertion on the number of cuts now comes before any indexing.

The remaining gap is the interaction between the place and the minimum piece. `PlanAtSilences` is documented to skip a silence that would leave a piece shorter than `minPiece`, before or after it, so moving the cut within a long silence can change the outcome. The present skip check uses only `CutPlace::Middle`, and the start and end plans use a minimum of 0, where nothing is skipped.

A hand-filled scan makes this exact without any audio: 2000 samples with one silence from 900 to 1100. With a minimum of 950, a middle cut at 1000 leaves two pieces of 1000 samples and stays. A start cut at 900 leaves 900 samples before it, and an end cut at 1100 leaves 900 after it, so both are skipped. With a minimum of 850, all three places give one cut, at 900, 1000 and 1100. A plan that always measured from the middle would pass the present checks and fail the two rows that expect no cut.

Taking the earlier drift as an example at 44100 Hz, a start 40 ms late and an end 40 ms early are each 1764 samples off. The middle test sees a distance of 0, and the new test rejects both edges in a WAV, where 441 samples are allowed. In an MP3 the allowance is 2646 samples, so the same drift passes there, which is intended. I also adjust the overview comment at the top, so that it mentions the three places and the new subject of the plan tests.

@@ -23,9 +23,10 @@
 // lame, and checks that FindSilences locates the silences. It also checks that PlanAtSilences and
 // PlanEqualAtSilences place cuts and name pieces as required. The parameterized suite runs one
 // layout across WAV and MP3 cases and compares each cut with the silence places MakeRecording
-// reports. For MP3 it also checks that the default scan finds the same runs as a full decode.
+// reports, for cuts at the start, the middle and the end of a silence. For MP3 it also checks
+// that the default scan finds the same runs as a full decode.
 // SilencePlanTest scans small WAV layouts or hand-filled scans to test thresholds, minimum
-// lengths, piece lengths, equal splits and naming.
+// lengths, piece lengths, cut places, equal splits and naming.
 struct RecordingCase {
   const char* name;
   double noiseDb;                 // of the silences
@@ -50,8 +51,23 @@
   *os << c.name;
 }
 
+// Where a cut put at place belongs in a silence: one the recording was made with
+// (kt::Recording::Place) or one a scan found (split::Silence).
+template <class Range>
+std::uint64_t PlaceIn(const Range& silence, split::CutPlace place) {
+  if (place == split::CutPlace::Start) return silence.start;
+  if (place == split::CutPlace::End) return silence.end;
+  return silence.Middle();
+}
+
 class SilenceFinderTest : public ::testing::TestWithParam<RecordingCase> {
  protected:
+  // Writes the recording as the case asks, WAV or MP3; returns its path ("" when lame fails).
+  std::string Take(const RecordingCase& c, const kt::Recording& rec) {
+    const std::string wav = dir.File("take.wav");
+    kt::WriteAll(wav, rec.wav);
+    return c.lame.empty() ? wav : kt::LameEncode(dir, "take.mp3", wav, c.lame);
+  }
   kt::TempDir dir;
 };
 
@@ -64,10 +80,8 @@
 TEST_P(SilenceFinderTest, EveryCutLiesInItsSilenceWithinTenMillisecondsOfItsMiddle) {
   const RecordingCase& c = GetParam();
   const kt::Recording rec = kt::MakeRecording(Layout(c.noiseDb), c.channels, c.rate);
-  std::string path = dir.File("take.wav");
-  kt::WriteAll(path, rec.wav);
   // A failed encode yields an empty path, and the next assertion stops on it.
-  if (!c.lame.empty()) path = kt::LameEncode(dir, "take.mp3", path, c.lame);
+  const std::string path = Take(c, rec);
   ASSERT_FALSE(path.empty());
   auto file = Open(path);
   ASSERT_EQ(file->GetError(), err::kNone);
@@ -121,6 +135,34 @@
   }
 }
 
+TEST_P(SilenceFinderTest, StartAndEndCutsLieAtTheEdgesOfTheirSilence) {
+  const RecordingCase& c = GetParam();
+  const kt::Recording rec = kt::MakeRecording(Layout(c.noiseDb), c.channels, c.rate);
+  const std::string path = Take(c, rec);
+  ASSERT_FALSE(path.empty());
+  auto file = Open(path);
+  ASSERT_EQ(file->GetError(), err::kNone);
+
+  const split::SilenceScan scan = split::FindSilences(*file, {});
+  // A WAV's edges are known to 10 ms. An MP3 smears sound into the silence: the 0.6 s one must
+  // keep 0.5 s to be found and its middle may be 10 ms off, so an edge may be 60 ms off.
+  const std::uint64_t tolerance = c.rate * (c.lame.empty() ? 10u : 60u) / 1000;
+  const std::vector<std::size_t> expected = {0, 2, 3};  // the 0.3 s silence makes no cut
+  for (const split::CutPlace place : {split::CutPlace::Start, split::CutPlace::End}) {
+    const split::SplitPlan plan = split::PlanAtSilences(scan, place, 5 * c.rate);
+    ASSERT_EQ(plan.cuts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const split::CutPoint& cut = plan.cuts[i];
+      ASSERT_TRUE(cut.silence);
+      EXPECT_EQ(cut.at, PlaceIn(*cut.silence, place));
+      const std::uint64_t truth = PlaceIn(rec.silences[expected[i]], place);
+      EXPECT_LE(std::llabs(static_cast<long long>(cut.at) - static_cast<long long>(truth)),
+                static_cast<long long>(tolerance))
+          << "cut " << i << " at " << cut.at << ", edge " << truth;
+    }
+  }
+}
+
 // Test names come from each case's name, so the names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SilenceFinderTest,
@@ -181,12 +223,35 @@
   // final piece of about 1.5 s. Both are under 10 s, so only the middle cut remains.
   ASSERT_EQ(plan.cuts.size(), 1u);
   EXPECT_EQ(plan.cuts[0].at, scan.silences[1].Middle());
-  // With a minimum of 0 every silence gets a cut, so cuts[1] is the middle silence, placed at its
-  // start or its end as asked.
-  const auto starts = split::PlanAtSilences(scan, split::CutPlace::Start, 0);
-  const auto ends = split::PlanAtSilences(scan, split::CutPlace::End, 0);
-  EXPECT_EQ(starts.cuts[1].at, scan.silences[1].start);
-  EXPECT_EQ(ends.cuts[1].at, scan.silences[1].end);
+  // With a minimum of 0 every silence gets a cut, placed in it as asked.
+  for (const split::CutPlace place :
+       {split::CutPlace::Start, split::CutPlace::Middle, split::CutPlace::End}) {
+    const auto all = split::PlanAtSilences(scan, place, 0);
+    ASSERT_EQ(all.cuts.size(), scan.silences.size());
+    for (std::size_t i = 0; i < all.cuts.size(); ++i)
+      EXPECT_EQ(all.cuts[i].at, PlaceIn(scan.silences[i], place)) << "cut " << i;
+  }
+}
+
+TEST_F(SilencePlanTest, TheCutPlaceDecidesWhetherAPieceIsTooShort) {
+  // One silence around the middle of 2000 samples: a cut at its start leaves 900 samples before
+  // it, a cut at its end 900 after it, and a cut in its middle 1000 on both sides.
+  split::SilenceScan scan;
+  scan.sampleRate = 100;
+  scan.totalSamples = 2000;
+  scan.silences = {split::Silence{900, 1100}};
+  const struct {
+    split::CutPlace place;
+    std::uint64_t minPiece;
+    std::size_t cuts;
+  } rows[] = {{split::CutPlace::Start, 850, 1}, {split::CutPlace::Middle, 850, 1},
+              {split::CutPlace::End, 850, 1},   {split::CutPlace::Start, 950, 0},
+              {split::CutPlace::Middle, 950, 1}, {split::CutPlace::End, 950, 0}};
+  for (const auto& r : rows) {
+    const auto plan = split::PlanAtSilences(scan, r.place, r.minPiece);
+    ASSERT_EQ(plan.cuts.size(), r.cuts) << static_cast<int>(r.place) << ", " << r.minPiece;
+    for (const split::CutPoint& cut : plan.cuts) EXPECT_EQ(cut.at, PlaceIn(scan.silences[0], r.place));
+  }
 }
 
 TEST_F(SilencePlanTest, EqualPiecesMoveToTheLongestSilenceInTheirWindow) {
